The tests for scripts/setup.sh compare what apt-get was asked to install, but nothing records what the script asked dpkg. The promise of a single query is therefore unchecked, and only the packages that the case table names are ever tested as missing. A case that expects no installation would also pass if its package were no longer queried at all.

Please have the tests confirm that each run queries dpkg in one call. They should also cover every package the script asks about, both missing and present, including one installed for one architecture but removed for another.

The header says that scripts/setup.sh asks dpkg once for every package it needs. The stand-in for dpkg-query answers from the statuses table, but it keeps no record of the question. SetupRun holds the process result and the string installed, so a test can see what apt-get received and what was printed, and nothing about the query. If the script called dpkg-query separately for each package, it could produce the same output, the same message and the same installed, and the tests would still pass.

The second gap concerns the list of packages. Each iteration of the case loop passes c.statuses to runSetup and compares run.installed with c.installed. That covers the packages named in c.statuses, while any other package gets the default answer, "install ok installed", and is never seen missing. When c.installed is empty, the loop expects empty strings for installed and standard error. Those expectations also hold if the script never asks about the package in question, so such a case can stop testing anything without failing.

Both gaps have the same cause, so I start with the record. The dpkg-query stand-in collects the names it receives and, just before it exits, appends them as one line to a file named asked. One line per call makes the number of lines the number of calls. The line itself gives the packages in the order in which they were passed. The name has to be collected before the status lookup, because an unknown package leaves the loop body early through continue and would otherwise be missing from the record.

The loop in the stand-in already skips words that start with a dash. A format string can also be passed to dpkg-query as a separate word after its option, and such a word would then count as a package. I have not confirmed which form the script uses, so the stand-in also skips words that contain an opening brace, which a package name does not contain. This matters more now than before: a format word in the record would later be marked as missing in the table and expected among the installed packages.

On the C++ side, SetupRun gets a vector asked, filled by splitLines from the recorded file. If dpkg-query is never called, the file does not exist, readText returns an empty string, and the vector should be empty. A check for exactly one element therefore rejects both no call and several calls. The test in which every package is there gets this check directly, since a second query would be just as wasteful when there is nothing to install.

For the list, I could copy the package names from the script into the test. That copy would have to be updated whenever the list changes, and a package added only to the script would go untested. I prefer to learn the list from the script: a first run with an empty table means that everything is installed, and its single recorded line gives the names. Those names then drive the remaining runs. The limit of this approach is that it cannot tell whether the list itself is right, which only the script can decide.

Marking every package as missing in one run would show that all of them can be installed, but not that a present package is left out when its neighbour is missing. Running the script once per package would show that too, at the cost of one run per package and state. I take alternating positions instead: first the packages at even positions are given the state under test, then those at odd positions. Two runs per state put each package in that state once and leave it fully installed once. The list needs at least two names for this to mean anything, so the test asserts that.

Suppose the script asks for cmake, g++ and tmux, in that order. With the state "unknown" and first equal to 0, the table holds "cmake unknown" and "tmux unknown", and the test expects installed to be "cmake tmux " and standard error to be "setup: installing cmake tmux" with a line feed. With first equal to 1, it expects "g++ " alone. Today a statuses string that names only cmake says nothing about how a missing g++ is handled.

I use three states. "unknown" is the case where dpkg-query prints no line for the package and exits with a failure. "deinstall ok config-files" is the case where it prints a line that must not count as installed. The third gives a package two lines, the removed one and then "install ok installed", and expects no installation. Because the names come from the script's own query, this last state cannot pass merely because the package was never asked about.

The exit status, the installed packages and the message on standard error are checked in the same way by the case loop and the new test, so I move those checks into expectInstalled along with the check for one call. The trailing space in installed, which comes from the way the apt-get stand-in writes names, is still cut off before the message is compared. For an empty string the expected standard error is still empty, so the cases in the table lose no check.

The new test also compares each run's asked with that of the first run. The script should ask about the same packages in the same order whatever dpkg answers. The expected order in installed depends on this as well, since it is built from the query order. If the script kept its query in one order and its installation in another, the comparison of installed would show it. I expect both to follow a single list, but this has to be confirmed by running the tests against the script.

The new test makes seven runs in total, one to learn the list and two for each of the three states. Every run gets its own temporary folder from runSetup, so neither record carries over into the next run. The test needs a place where programs can be started, like the others, and is skipped with the same reason when there is none. I print the statuses string as the trace, because it shows which half of the list and which state failed. No header or script has to change.

@@ -1,12 +1,15 @@
-// scripts/setup.sh asks dpkg once for every package it needs and installs
-// those not fully installed. Here dpkg-query and apt-get are stand-ins on
-// PATH: dpkg-query answers from a table, as the real one does (a line per
-// package it knows, none and a failing exit for one it has never seen), and
-// apt-get notes what it was asked to install.
+// scripts/setup.sh asks dpkg once, in one call, for every package it needs
+// and installs those not fully installed. Here dpkg-query and apt-get are
+// stand-ins on PATH: dpkg-query answers from a table, as the real one does (a
+// line per package it knows, none and a failing exit for one it has never
+// seen), and notes the packages each call named; apt-get notes what it was
+// asked to install.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 struct SetupRun {
     ziredoro::test::ProcessResult result;
     std::string installed;  // apt-get's install arguments, empty when it was not asked
+    std::vector<std::string> asked;  // the packages dpkg-query was asked for, a line per call
 };
 
 // Runs setup.sh with dpkg-query answering `statuses`, lines "PACKAGE STATUS"
@@ -44,13 +48,17 @@
     writeText(folder / "statuses", statuses);
     writeCommand(bin + "/dpkg-query", R"text(#!/bin/bash
 rc=0
+asked=""
 for name; do
-  case "$name" in -*) continue ;; esac
+  # Neither an option nor the format given to one names a package.
+  case "$name" in -*|*'{'*) continue ;; esac
+  asked="$asked $name"
   status="$(awk -v n="$name" '$1 == n { sub(/^[^ ]+ /, ""); print }' "$FAKE_DPKG/statuses")"
   if [ "$status" = unknown ]; then echo "dpkg-query: no packages found matching $name" >&2; rc=1; continue; fi
   [ -n "$status" ] || status="install ok installed"
   while IFS= read -r line; do echo "$line $name"; done <<< "$status"
 done
+printf '%s\n' "${asked# }" >> "$FAKE_DPKG/asked"
 exit $rc
 )text");
     writeCommand(bin + "/apt-get", R"text(#!/bin/bash
@@ -66,7 +74,19 @@
     SetupRun run;
     run.result = ziredoro::test::runProcess(options);
     run.installed = readText(folder / "installed");
+    run.asked = ziredoro::test::splitLines(readText(folder / "asked"));
     return run;
+}
+
+// Checks that the run asked dpkg in one call, succeeded and installed exactly
+// `installed` (a space after each name), saying so on standard error; nothing
+// is said there when `installed` is empty.
+void expectInstalled(const SetupRun& run, const std::string& installed) {
+    EXPECT_EQ(run.asked.size(), 1u);
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_EQ(run.installed, installed);
+    EXPECT_EQ(run.result.err,
+              installed.empty() ? "" : "setup: installing " + installed.substr(0, installed.size() - 1) + "\n");
 }
 
 TEST(Setup, NothingIsInstalledOrSaidWhenEveryPackageIsThere) {
@@ -76,6 +96,7 @@
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.asked.size(), 1u);
     EXPECT_EQ(run.installed, "");
 }
 
@@ -100,13 +121,44 @@
     if (!place.folder) GTEST_SKIP() << place.whyNone;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SetupRun run = runSetup(c.statuses, *place.folder);
-        EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
-        EXPECT_EQ(run.installed, c.installed);
-        if (c.installed.empty()) {
-            EXPECT_EQ(run.result.err, "");
-        } else {
-            EXPECT_EQ(run.result.err, "setup: installing " + c.installed.substr(0, c.installed.size() - 1) + "\n");
+        expectInstalled(runSetup(c.statuses, *place.folder), c.installed);
+    }
+}
+
+TEST(Setup, TreatsEveryPackageItAsksForAlike) {
+    struct State {
+        std::vector<std::string> statuses;  // dpkg's lines for one package
+        bool missing;
+    };
+    const State states[] = {
+        {{"unknown"}, true},
+        {{"deinstall ok config-files"}, true},
+        // Removed for one architecture, installed for another.
+        {{"deinstall ok config-files", "install ok installed"}, false},
+    };
+    const Place place = placeFor(Programs::Started);
+    if (!place.folder) GTEST_SKIP() << place.whyNone;
+    // The script's own query gives the list.
+    const SetupRun complete = runSetup("", *place.folder);
+    ASSERT_EQ(complete.asked.size(), 1u);
+    std::vector<std::string> packages;
+    std::istringstream names(complete.asked.front());
+    for (std::string name; names >> name;) packages.push_back(name);
+    ASSERT_GE(packages.size(), 2u);
+    for (const State& state : states) {
+        // Every second package is in the state, then the others are, so each
+        // is seen once in it and once fully installed.
+        for (std::size_t first = 0; first < 2; ++first) {
+            std::string statuses;
+            std::string installed;
+            for (std::size_t i = first; i < packages.size(); i += 2) {
+                for (const std::string& status : state.statuses) statuses += packages[i] + " " + status + "\n";
+                if (state.missing) installed += packages[i] + " ";
+            }
+            SCOPED_TRACE(statuses);
+            const SetupRun run = runSetup(statuses, *place.folder);
+            expectInstalled(run, installed);
+            EXPECT_EQ(run.asked, complete.asked);
         }
     }
 }
